Popups whose content has not been written yet fall into the same silent catch-all as popups that someone forgot to hook up. If a popup counted by the manager has no content builder assigned, the game still compiles, and opening that popup shows just a dark backdrop. Make the popup canvas state for each popup whether it has content or is meant to stay a bare backdrop, and have the build fail when a counted popup is left out or listed out of order. What players see today must not change.

BuildPopupContent is a switch over POP_UP with twelve cases that each call a builder, and a `default: break;` for everything else. The loop in CreatePopupManager casts the index from 0 up to kPopupCount - 1 to a POP_UP, makes a panel with a dark Image, and passes the panel to that switch. Two popups, reward and check_in, land in the default branch on purpose, because their behaviour is not part of the game yet.

The trouble is that the default branch cannot tell "not part of the game yet" from "somebody forgot the case". The comment above the function mentions backdrop-only popups but does not say which ones they are. A popup value that gets counted but has no case compiles cleanly, receives its panel and its LIST_POP_UP entry, and then opens as a dim screen that takes the presses meant for the battle and offers nothing to press. The mistake only shows when someone opens that popup.

I considered dropping the default and writing out reward and check_in as empty cases. That makes the intention readable, but it leaves the check to a compiler warning about unhandled enum values, which depends on the build's warning settings. It also leaves the loop's assumption, that the indices and the popup values line up, as a comment that nobody enforces. I prefer a constexpr table, kPopups, with one row per popup holding the value and a function pointer to its builder. All twelve builders are called with a scene and a panel, so a single pointer type fits them, and nullptr is a clear way to write "backdrop only".

Because the table is constexpr, a static_assert can walk it. The lambda keeps a counter, compares each row's value with the counter, and finally compares the counter with kPopupCount. This covers a missing row, a duplicate, a swapped pair and a surplus row in one place. Order matters beyond tidiness: the manager treats a popup's value as its index in LIST_POP_UP, and the list is filled in loop order. Once the loop walks the table, the table's order becomes the list's order, so the assertion is what keeps that lookup right.

Two examples show that the running game behaves the same. For victory, index 5, the switch calls BuildVictoryPopup today; the table's row at index 5 holds that same function, and the loop calls it with the same scene and panel. For reward, index 10, the switch reaches `default` and adds nothing to the backdrop; the new row holds nullptr, the loop skips the call, and the panel again has just its backdrop. In both cases the panel is then deactivated and appended to the list as before.

The difference is at compile time. Suppose the shop row is missing. After about_us the counter is 4, the next row is victory with value 5, and the assertion fails with a message naming kPopups. If connect_wallet is missing from the end instead, all the remaining rows match, but the counter stops at 13 while kPopupCount is 14, so the final comparison fails. With the switch, dropping either of those cases compiles without an error.

There is one limit to keep in mind. kPopupCount is derived from connect_wallet, so a value appended after it without moving the count would still go unnoticed, exactly as the index loop ignores it today. That belongs to the manager's own definition, so I leave it alone. The loop's comment has to change, since the index is no longer cast to the enum, and the summary at the top should speak of a row's builder.

The static_assert is the main test, and it runs on every compile. A runtime test could still usefully pin that the list has kPopupCount entries, that each entry's ePopup equals its position, that every panel starts inactive, and that the reward and check_in panels have an Image and no children. Those checks should hold both before and after this work, which makes them a fair guard for a rewrite meant to leave the scene as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds one root object that holds the canvas, the popup manager and the save notice, then hangs
  * a hidden panel under it for each popup value. A panel goes through fixed steps: dark backdrop,
- * content from the builder matching its value, deactivation, then an entry in the manager's list
+ * content from the builder in its table row, deactivation, then an entry in the manager's list
  * that pairs the value with the panel. The finished root is handed back to the scene's build call.
  */
 #include "content/PopupCanvas.h"
@@ -23,25 +23,37 @@
 
 using POP_UP = TheUiManager::POP_UP;
 
-/// Fills a popup with its own content; popups whose behaviour is not part of the game yet keep
-/// only their backdrop.
-void BuildPopupContent(engine::Scene& scene, POP_UP popup, engine::GameObject& panel) {
-    switch (popup) {
-        case POP_UP::victory: BuildVictoryPopup(scene, panel); break;
-        case POP_UP::gameover: BuildGameoverPopup(scene, panel); break;
-        case POP_UP::pause: BuildPausePopup(scene, panel); break;
-        case POP_UP::tutorial: BuildTutorialPopup(scene, panel); break;
-        case POP_UP::loading: BuildLoadingOverlay(scene, panel); break;
-        case POP_UP::note: BuildNotePopup(scene, panel); break;
-        case POP_UP::setting: BuildSettingPopup(scene, panel); break;
-        case POP_UP::rate: BuildRatePopup(scene, panel); break;
-        case POP_UP::about_us: BuildAboutUsPopup(scene, panel); break;
-        case POP_UP::shop: BuildShopPopup(scene, panel); break;
-        case POP_UP::video_reward: BuildVideoRewardPopup(scene, panel); break;
-        case POP_UP::connect_wallet: BuildWalletPopup(scene, panel); break;
-        default: break;
+/// A popup and the function that fills its panel with content; nullptr marks a popup whose
+/// behaviour is not part of the game yet, which keeps only its backdrop.
+struct PopupRow {
+    POP_UP popup;
+    void (*build)(engine::Scene& scene, engine::GameObject& panel);
+};
+
+/// One row per popup, in the order of the popup values.
+constexpr PopupRow kPopups[] = {
+    {POP_UP::setting, BuildSettingPopup},
+    {POP_UP::pause, BuildPausePopup},
+    {POP_UP::note, BuildNotePopup},
+    {POP_UP::about_us, BuildAboutUsPopup},
+    {POP_UP::shop, BuildShopPopup},
+    {POP_UP::victory, BuildVictoryPopup},
+    {POP_UP::gameover, BuildGameoverPopup},
+    {POP_UP::rate, BuildRatePopup},
+    {POP_UP::video_reward, BuildVideoRewardPopup},
+    {POP_UP::loading, BuildLoadingOverlay},
+    {POP_UP::reward, nullptr},
+    {POP_UP::check_in, nullptr},
+    {POP_UP::tutorial, BuildTutorialPopup},
+    {POP_UP::connect_wallet, BuildWalletPopup},
+};
+static_assert([] {
+    int next = 0;
+    for (const PopupRow& row : kPopups) {
+        if (int(row.popup) != next++) return false;
     }
-}
+    return next == TheUiManager::kPopupCount;
+}(), "kPopups needs one row per popup, in the order of the popup values");
 
 }  // namespace
 
@@ -52,15 +64,13 @@
         auto& manager = root.AddComponent<TheUiManager>();
         manager.m_CanvasOfPopup = canvas;
         root.AddComponent<SaveProblemNotice>();
-        // The index is cast straight to the enum, so the popup values must run from 0 to
-        // kPopupCount - 1 without gaps; a value outside that range would get no panel and no list
-        // entry.
-        for (int i = 0; i < TheUiManager::kPopupCount; ++i) {
-            const auto popup = TheUiManager::POP_UP(i);
+        // The manager finds a popup by using its value as the list index; the rows are checked to be
+        // in that order, so the list comes out in it too.
+        for (const auto& [popup, build] : kPopups) {
             engine::GameObject& panel = UiFactory::Filling(s, root, std::string(TheUiManager::NameOf(popup)));
             // The dimmed backdrop is what makes an open popup take the presses meant for the battle.
             panel.AddComponent<engine::Image>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.55f};
-            BuildPopupContent(s, popup, panel);
+            if (build) build(s, panel);
             // Switched off once its content is in place, so every popup starts closed, including
             // one that has only its backdrop.
             panel.SetActive(false);
